The agent failure test ties two independent things together: whoever answers the error question with OK also has the settlement ticked, and whoever declines has it unticked. So it does not cover an error without the settlement whose list is viewed, or an error with the settlement whose list is declined. In addition, the check that a declined list stays hidden cannot fail, because it looks at a text that nothing fills in that case. Please cover both combinations, check which agents start and in what order, and make the declined case really detect an opened list.

The test has two data columns, result and answer, and answer does two jobs. It is the reply queued through answerMessage, and it also decides CB_ProvestVyuctovani through setChecked(answer == mrOk). Those are separate choices for a user: the settlement is ticked before the closing starts, while the question comes once agents have failed. Because one value drives both, the data can describe only the two combinations that happen to agree, and the comment above the column admits it.

Two useful combinations are therefore out of reach. With result 1, answer mrOk and no settlement, the list should hold one report. With result 1, answer mrCancel and the settlement, all three agents should still run although nobody opens the list. Under the present lines, a row of 1 and mrCancel unticks the settlement and expects one call, while a row of 1 and mrOk always expects three calls and four lines of text.

The second weakness is in the else branch, QVERIFY(shown.isEmpty()). The handler passed to answerDialog is queued only when answer is mrOk, so for mrCancel nothing can write to shown. If the form opened the viewer after the user declined, shown would still be empty and this check would pass. The row called "aborted, list not shown" thus does not prove what its name says.

I give the settlement its own bool column and keep both existing rows with the values they imply today, true for the first and false for the second. Two rows follow: an error without the settlement whose list is shown, and an error with the settlement whose list is declined. I considered separate test functions for them, but they would repeat the opening, the ticking and the question text for a difference of one checkbox. I leave out an aborted agent whose list is opened, because the present checks do not establish what an aborted run puts in the list.

For the hidden list, the obvious idea is to queue the handler in every row and see whether it was called. That is unsafe: the scripted service hands out answers in order, and the fixture clears only the recorded messages and dialogs between rows. An unused handler would stay queued for a later row, holding references to locals that are gone. I therefore compare the size of dialogs().dialogs, the service's record of dialogs, with 1 or 0. I expect it to gain one entry per executed dialog, as the service is described as recording what was asked. A comment beside the handler explains why it stays conditional.

The check on started agents becomes stricter as well. Today it compares the number of calls and, with the settlement, only the name at index 1. I collect the first element of each call, which is the agent's name, and compare the whole list. With the settlement that is terminal, processing, terminal; without it, it is the terminal agent alone. This still covers the count and the middle name, and it also catches a wrong agent at either end.

The planned message and log line move into one list, report, so that the plan and the expectation cannot drift apart. For result 1, mrOk and false, the expected text is "Terminál T1 neodpovídá" and "řádek logu" once, with one agent and one dialog. For result 1, mrCancel and true, three agents start, one question is asked, no dialog opens and the expected text is empty. The original first row still expects the pair twice, once for each failed terminal run.

Each row ticks the first offer of canteen "J 4", and the database lives on between rows. That canteen is seeded with ten open offers, so four rows have enough to work with even if a closed offer drops out of the tree. The checks on the question text and on f->result() apply to the two further rows unchanged. They should hold there too, since failed agents do not undo the closing and the question is probably asked only after the last agent has finished.

@@ -18,26 +18,33 @@
     void agentFailures_data()
     {
         QTest::addColumn<int>("result");
-        // The answer also decides whether the settlement is ticked, so the first row runs three
-        // agents and the second only one.
         QTest::addColumn<int>("answer");
-        QTest::newRow("error, list shown") << 1 << int(mrOk);
-        QTest::newRow("aborted, list not shown") << 2 << int(mrCancel);
+        // With the settlement the processing agent runs between two runs of the terminal agent;
+        // without it the terminal agent runs once and alone.
+        QTest::addColumn<bool>("settlement");
+        QTest::newRow("error, list shown") << 1 << int(mrOk) << true;
+        QTest::newRow("aborted, list not shown") << 2 << int(mrCancel) << false;
+        QTest::newRow("error without settlement, list shown") << 1 << int(mrOk) << false;
+        QTest::newRow("error with settlement, list not shown") << 1 << int(mrCancel) << true;
     }
     void agentFailures()
     {
         QFETCH(int, result);
         QFETCH(int, answer);
+        QFETCH(bool, settlement);
+        const QString terminalAgent = QStringLiteral("Refekta_Agent_Terminal");
         // The planned message and log line are the texts expected later in the list of errors.
-        plan(QStringLiteral("Refekta_Agent_Terminal"), result, QStringLiteral("Terminál T1 neodpovídá"),
-            QStringLiteral("řádek logu"));
+        const QStringList report { QStringLiteral("Terminál T1 neodpovídá"), QStringLiteral("řádek logu") };
+        plan(terminalAgent, result, report[0], report[1]);
         auto f = open(QStringLiteral("J 4"), QDate(2024, 3, 6));
         f->CB_generovatTerminaly->setChecked(true);
-        f->CB_ProvestVyuctovani->setChecked(answer == mrOk);
+        f->CB_ProvestVyuctovani->setChecked(settlement);
         f->show();
         pressIcon(f.get(), type(f.get(), 0)->child(0));
         dialogs().answerMessage(TModalResult(answer));
         QStringList shown;
+        // A handler that is not used would stay queued for the next row, so it is queued only
+        // when the list is to be shown.
         if (answer == mrOk)
             dialogs().answerDialog([&](QDialog* d) {
             // A viewer with another title yields "?", which makes the comparison below fail.
@@ -48,20 +55,29 @@
         f->A_OKExecute();
         // With the settlement both terminal runs failed, and the processing
         // agent still ran between them.
-        QCOMPARE(calls().size(), answer == mrOk ? 3 : 1);
-        if (answer == mrOk)
-            QCOMPARE(calls()[1].value(0), QStringLiteral("Refekta_Agent_Processing"));
+        QStringList started;
+        for (const QStringList& call : calls())
+            started << call.value(0);
+        QStringList expectedAgents { terminalAgent };
+        if (settlement)
+            expectedAgents << QStringLiteral("Refekta_Agent_Processing") << terminalAgent;
+        QCOMPARE(started, expectedAgents);
         QCOMPARE(dialogs().messages.size(), 1);
         // There is one question for the whole run, even when two agent runs failed.
         QCOMPARE(dialogs().messages[0].text,
             box(QStringLiteral("Při uzavření objednávání vybraných položek jídelníčku došlo k chybám!\r\n"
                                "Přejete si zobrazit seznam chyb?")));
-        if (answer == mrOk)
-            QCOMPARE(shown,
-                (QStringList { QStringLiteral("Terminál T1 neodpovídá"), QStringLiteral("řádek logu"),
-                    QStringLiteral("Terminál T1 neodpovídá"), QStringLiteral("řádek logu") }));
-        else
-            QVERIFY(shown.isEmpty());
+        // A declined list has no handler that could fill the text, so the recorded dialogs tell
+        // whether the viewer was opened.
+        QCOMPARE(dialogs().dialogs.size(), answer == mrOk ? 1 : 0);
+        // Every failed terminal run brings its own message and log line.
+        QStringList expectedList;
+        if (answer == mrOk) {
+            expectedList += report;
+            if (settlement)
+                expectedList += report;
+        }
+        QCOMPARE(shown, expectedList);
         // Failed agents do not undo the closing, so the form still ends as confirmed.
         QCOMPARE(f->result(), int(mrOk));
     }
